The hive limit tests show that an over-limit key, value or file is reported as damage. They do not show that the rest of the file survives. Each refused key or name is tested in a file with no sound keys around it, so a parser that lost its neighbours, or put a refused key's values into the key before it, would still pass. The tests should pin down that refused input leaves nothing behind and sound keys around it stay whole, in parsed text and through the registry calls. They should also cover a value name of exactly the allowed length and a file one byte too large.

The comment above the first limits test promises that nothing of a refused key is kept, and the description of RegHive adds that everything else in the file is read. The second half of that contract matters most to a user, because a single bad section in a registry file should not cost them the other keys. The inputs in these tests cannot show it, since none of them surrounds the refused part with sound content.

The cause is in how the texts are built. `nested` returns the header line, one section and one value, so a refused section is the whole content of the file. Once it is refused, there is no neighbour that could have been lost or changed. The lone surrogate cases have the same shape: header, one section, and nothing sound before or after it.

Two mistakes would go unnoticed. A parser could stop at the first refusal and drop every later section. It could also refuse the section line but keep the previous key as the current one, so that the refused key's values land in that previous key. The second is worse, because it alters sound data without any sign beyond the damage flag.

I therefore want every refused section to stand next to sound ones. Two constants, `kBefore` and `kLater`, each hold a key with one dword called `kept`, with the numbers 1 and 2. A helper, `expectOnlyTheSoundKeys`, requires exactly one root with exactly those two keys, and one value in each with the right name, type and bytes. Exact counts are important here, because a leaked value or a leftover parent key shows up as an extra entry.

Take a key 513 levels deep, one past `kMaxKeyDepth`. Today `nested(513)` is a file with just that section and its value `v`. Placed between the two sound keys, the same section would make a leaking parser store `v` in `Before`, which would then hold two values instead of one, and the helper fails. If the parser stopped reading there, the root would have one sub-key instead of two, and the helper fails again.

Position matters too, so the new test puts each refused section before both sound keys, between them and after both. In the first position no earlier key exists for its values to fall into. In the middle, both mistakes can show. At the end, nothing that was already read may be undone. The expected hive is the same in all three, so a single helper serves them and the extra placements cost only a small inner table.

A value name that is too long needs slightly different handling, because its section is sound and only the value is refused. If I gave it a key of its own, that key would rightly remain and the helper would object. Instead the case opens `Before` a second time and puts the overlong name there. The result should still be the two sound keys, with `kept` as the only value in `Before`.

To reuse the deep and long paths without a header in the middle of a file, I split the section text out of `nested` into `nestedSection`, and let `nested` put the header in front of it. The existing calls to `nested` then get the same bytes as before. I prefer this to cutting the header off the result of `nested`, which would tie the new test to the header's length for no benefit.

The helper also compares `toBytes()` with the output of a hive that was parsed from the two sound keys alone, and checks that this output reads back undamaged. The structural checks give a precise failure, while the byte comparison covers anything they do not name. I considered using only the byte comparison, but a mismatch between two blobs of text says little about which key went wrong.

Two cases in the limits table are looser than they need to be. The file that is too large is the 40-byte header plus `kMaxHiveBytes` bytes of filler, so it is 40 bytes over the limit, and a limit that was wrong by a few bytes would pass. With `kMaxHiveBytes + 1 - kHeader.size()` bytes of filler it is exactly one byte over. A value name of exactly `kMaxValueNameLength` also gets a case and must be read undamaged, since only longer names are refused.

I leave the length of a key path alone. The constant is 16383, but whether the root's name counts towards it still has to be checked, and a test should not settle that by guessing. The existing path of 20,100 characters is over the limit on either reading, so it is a safe input for the neighbour test as well.

For the lone surrogates, the shared start of each text grows to include the first sound key, and the second is appended when the text is encoded. The case with a surrogate in a value name moves from the key `k` to `Before`, for the same reason as the overlong value name. Damaged cases then go through the common helper. The valid pair keeps its count of two and additionally has to survive another parse and write with identical bytes.

The registry test has the same gap one level up. For the key `k` and a value named with a lone low surrogate, it checks today that `setValue` returns `ERROR_INVALID_PARAMETER` and then closes the key. A backend that stored the value and still returned that status would meet this check. With `kept` stored in `k` beforehand, I can also ask that the refused name cannot be queried and that `queryInfo` reports one value. The accepted case also ends with one value, so the same count fits it. A refused path must not open afterwards; I require only that `openKey` does not succeed, because its exact status for such a path is not this test's concern.

Finally, the closing check on `user.reg` proves that the text is stable, but not that it holds what was accepted. Looking up `k` and the deepest key in the reread hive closes that gap: the first must hold only `kept` with the number 1, and the second only `v` with its four bytes and no sub-keys. `find` is not a const member, so `reread` has to stop being const. The comment saying that cases without a value name check only `createKey` would become false, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests of RegHive, the parser and writer of registry export text, at the edges of its limits: key
  * depth, name and path lengths, file size, lone UTF-16 surrogates, and trees too deep to destroy
- * recursively. It also checks that values are found regardless of case and keep their order, and
+ * recursively. What is refused must leave nothing behind, and the sound keys and values around it
+ * must stay whole. It also checks that values are found regardless of case and keep their order, and
  * that parsing scattered or removed keys and values takes time proportional to their number. The
  * last test goes through the IRegistry backend in a sandbox and checks that what it writes reads
  * back whole.
@@ -21,15 +22,21 @@
 // Every hive text in these tests starts with this line; keys and values follow it.
 const QByteArray kHeader("Windows Registry Editor Version 5.00\r\n\r\n");
 
-// A hive with one key `depth` levels below HKEY_CURRENT_USER, each level named `name`.
-QByteArray nested(qsizetype depth, const QByteArray& name = "a") {
+// The section of one key `depth` levels below HKEY_CURRENT_USER, each level named `name`, without
+// the header line.
+QByteArray nestedSection(qsizetype depth, const QByteArray& name = "a") {
     // Depth 2 with name "a" gives "[HKEY_CURRENT_USER\a\a]" and one dword value; reserving first
     // keeps 400,000 levels from reallocating repeatedly.
     QByteArray path("HKEY_CURRENT_USER");
     path.reserve(path.size() + depth * (name.size() + 1));
     for (qsizetype i = 0; i < depth; ++i)
         path += '\\' + name;
-    return kHeader + '[' + path + "]\r\n\"v\"=dword:00000001\r\n";
+    return '[' + path + "]\r\n\"v\"=dword:00000001\r\n";
+}
+
+// A hive with that section alone.
+QByteArray nested(qsizetype depth, const QByteArray& name = "a") {
+    return kHeader + nestedSection(depth, name);
 }
 
 // Follows only the first sub-key at each level, which is enough for the single-branch trees
@@ -39,6 +46,36 @@
     for (const HiveKey* key = &hive.top(); !key->subKeys().empty(); key = key->subKeys()[0].get())
         ++depth;
     return depth;
+}
+
+// Two sound keys with one value each, to stand around something that is refused.
+const QByteArray kBefore("[HKEY_CURRENT_USER\\Before]\r\n\"kept\"=dword:00000001\r\n\r\n");
+const QByteArray kLater("[HKEY_CURRENT_USER\\Later]\r\n\"kept\"=dword:00000002\r\n\r\n");
+
+// Checks that a hive holds the keys of kBefore and kLater whole and nothing besides, and that it
+// is written as if those two were all that was ever read.
+void expectOnlyTheSoundKeys(const RegHive& hive) {
+    ASSERT_EQ(hive.top().subKeys().size(), 1u);
+    const HiveKey& root = *hive.top().subKeys().front();
+    EXPECT_EQ(root.name(), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(root.values().empty());
+    ASSERT_EQ(root.subKeys().size(), 2u);
+    const char* const names[] = {"Before", "Later"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const HiveKey& key = *root.subKeys()[i];
+        EXPECT_EQ(key.name(), QLatin1String(names[i]));
+        EXPECT_TRUE(key.subKeys().empty());
+        // A value that leaked in from a refused key would be a second one here.
+        ASSERT_EQ(key.values().size(), 1u);
+        const HiveValue& value = key.values().front();
+        EXPECT_EQ(value.name, QStringLiteral("kept"));
+        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(value.data, dwordBytes(static_cast<std::uint32_t>(i + 1)));
+    }
+    const QByteArray written = hive.toBytes();
+    EXPECT_EQ(written, RegHive::parse(kHeader + kBefore + kLater).toBytes());
+    EXPECT_FALSE(RegHive::parse(written).isDamaged());
 }
 
 // Keys nested deeper than the registry allows, names and paths too long and files too large
@@ -64,11 +101,16 @@
          kHeader + "[HKEY_CURRENT_USER\\k]\r\n\"" + QByteArray(kMaxValueNameLength + 1, 'v') +
              "\"=dword:00000001\r\n",
          true, "value name that is too long"},
-        {"a file too large", kHeader + QByteArray(kMaxHiveBytes, ';'), true, "larger than"},
+        {"a value name as long as allowed",
+         kHeader + "[HKEY_CURRENT_USER\\k]\r\n\"" + QByteArray(kMaxValueNameLength, 'v') +
+             "\"=dword:00000001\r\n",
+         false, ""},
+        {"a file one byte too large",
+         kHeader + QByteArray(kMaxHiveBytes + 1 - kHeader.size(), ';'), true, "larger than"},
     };
     // Each "\a" level is 2 bytes, so 400,000 levels are about 800 KB. The long path stays at depth
     // 100 but reaches 100 × 201 = 20,100 characters, and the large file exceeds kMaxHiveBytes by
-    // the header's length.
+    // one byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RegHive hive = RegHive::parse(c.bytes);
@@ -82,6 +124,47 @@
             // are the same.
             EXPECT_EQ(RegHive::parse(hive.toBytes()).toBytes(), hive.toBytes());
             EXPECT_FALSE(RegHive::parse(hive.toBytes()).isDamaged());
+        }
+    }
+}
+
+// Wherever something refused stands in a file, the sound keys around it are read whole, and the
+// values of a refused key do not end up in the key before it.
+TEST(HiveLimits, RefusedKeysAndValuesLeaveNothingBehindAndTheRestIsRead) {
+    struct Case {
+        const char* what;
+        QByteArray section;
+        const char* reason;
+    };
+    // The last case opens the sound key "Before" again, so that only its value is refused.
+    const Case cases[] = {
+        {"one level too deep", nestedSection(kMaxKeyDepth + 1), "deeper than 512 levels"},
+        {"400,000 levels", nestedSection(400000), "deeper than 512 levels"},
+        {"a path too long", nestedSection(100, QByteArray(200, 'k')), "longer than 16383"},
+        {"a key name too long", nestedSection(1, QByteArray(kMaxKeyNameLength + 1, 'n')),
+         "key name that is too long"},
+        {"a value name too long",
+         "[HKEY_CURRENT_USER\\Before]\r\n\"" + QByteArray(kMaxValueNameLength + 1, 'v') +
+             "\"=dword:00000002\r\n",
+         "value name that is too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* where;
+            QByteArray bytes;
+        } files[] = {
+            {"before both sound keys", kHeader + c.section + kBefore + kLater},
+            {"between the sound keys", kHeader + kBefore + c.section + kLater},
+            {"after both sound keys", kHeader + kBefore + kLater + c.section},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.where);
+            const RegHive hive = RegHive::parse(file.bytes);
+            EXPECT_TRUE(hive.isDamaged());
+            EXPECT_TRUE(hive.damage().contains(QLatin1String(c.reason)))
+                << hive.damage().toStdString();
+            expectOnlyTheSoundKeys(hive);
         }
     }
 }
@@ -206,7 +289,10 @@
 
 // A name is either written back exactly as it was read or not read at all.
 TEST(HiveLimits, NamesThatCannotBeWrittenBackUnchangedAreNotRead) {
-    const QString header = QString::fromLatin1(kHeader);
+    // Every text starts with the header line and one sound key and ends with another, so that
+    // whatever a refused name takes with it shows.
+    const QString header = QString::fromLatin1(kHeader) + QString::fromLatin1(kBefore);
+    const QString later = QString::fromLatin1(kLater);
     const QString loneHigh(QChar(0xD800));
     const QString loneLow(QChar(0xDC00));
     const QString pair = QString::fromUtf8("\xF0\x9F\x94\x91"); // one character, two units
@@ -225,7 +311,7 @@
          header + QStringLiteral("[HKEY_CURRENT_USER\\") + loneLow + QStringLiteral("k]\r\n"),
          true},
         {"a lone surrogate in a value name",
-         header + QStringLiteral("[HKEY_CURRENT_USER\\k]\r\n\"") + loneHigh +
+         header + QStringLiteral("[HKEY_CURRENT_USER\\Before]\r\n\"") + loneHigh +
              QStringLiteral("\"=dword:00000001\r\n"),
          true},
         {"a surrogate pair in a key name and a value name",
@@ -235,7 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RegHive hive = RegHive::parse(utf16(c.text));
+        const RegHive hive = RegHive::parse(utf16(c.text + later));
         EXPECT_EQ(hive.isDamaged(), c.damaged) << hive.damage().toStdString();
         const QByteArray written = hive.toBytes();
         // No '?' may appear in the output, so nothing was replaced by a substitute character.
@@ -244,11 +330,15 @@
             // Read as UTF-8, the written hive must hold the pair twice, once in the key name and
             // once in the value name.
             EXPECT_EQ(QString::fromUtf8(written).count(pair), 2) << written.toStdString();
+            EXPECT_EQ(RegHive::parse(written).toBytes(), written);
+        } else {
+            expectOnlyTheSoundKeys(hive);
         }
     }
 }
 
-// Through the registry calls, what a hive could not hold or give back is refused at once.
+// Through the registry calls, what a hive could not hold or give back is refused at once and
+// leaves nothing behind.
 TEST(HiveLimits, KeysAndValuesAHiveCannotHoldAreRefusedWhenMade) {
     // The sandbox gives the registry backend its own folder, whose user.reg is read at the end.
     test::SandboxRoot sandbox;
@@ -256,14 +346,20 @@
     QStringList deep;
     for (qsizetype i = 0; i < kMaxKeyDepth; ++i)
         deep.append(QStringLiteral("k"));
+    // "k" holds one value before anything is refused, so a refusal that changed the key would show.
+    RegHandle kept = 0;
+    ASSERT_EQ(reg.createKey(HKEY_CURRENT_USER, QStringLiteral("k"), KEY_ALL_ACCESS, kept),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg.setValue(kept, QStringLiteral("kept"), REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    reg.closeKey(kept);
     struct Case {
         const char* what;
         QString path;
         QString valueName;
         std::int32_t status;
     };
-    // Cases without a value name check only what createKey returns; the others create "k" or the
-    // deep path and check setValue.
+    // Cases without a value name check that createKey refuses the path and that it does not exist
+    // afterwards; the others use "k" or the deep path and check setValue and what the key then holds.
     const Case cases[] = {
         {"as deep as allowed", deep.join(QLatin1Char('\\')), QStringLiteral("v"), ERROR_SUCCESS},
         {"one level deeper",
@@ -289,20 +385,44 @@
         const std::int32_t created = reg.createKey(HKEY_CURRENT_USER, c.path, KEY_ALL_ACCESS, key);
         if (c.valueName.isEmpty()) {
             EXPECT_EQ(created, c.status);
+            RegHandle opened = 0;
+            EXPECT_NE(reg.openKey(HKEY_CURRENT_USER, c.path, KEY_READ, opened), ERROR_SUCCESS);
             continue;
         }
         ASSERT_EQ(created, ERROR_SUCCESS);
         // Four bytes of 0x01 make a valid dword, so only the name decides the status.
         EXPECT_EQ(reg.setValue(key, c.valueName, REG_DWORD, QByteArray(4, '\1')), c.status);
+        // The value is there exactly when it was accepted.
+        std::uint32_t type = REG_NONE;
+        std::uint32_t size = 0;
+        const std::int32_t found = reg.queryValue(key, c.valueName, type, size, nullptr);
+        EXPECT_EQ(found == ERROR_SUCCESS, c.status == ERROR_SUCCESS);
+        // One value either way: "v" in the deepest key, or "kept" alone in "k".
+        RegKeyInfo info;
+        EXPECT_EQ(reg.queryInfo(key, info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, 1u);
         reg.closeKey(key);
     }
     // What was made reads back whole.
     const QByteArray written =
         test::SandboxRoot::read(sandbox.registry() + QStringLiteral("/user.reg"));
     // Everything accepted above must parse undamaged and be written back byte for byte.
-    const RegHive reread = RegHive::parse(written);
+    RegHive reread = RegHive::parse(written);
     EXPECT_FALSE(reread.isDamaged()) << reread.damage().toStdString();
     EXPECT_EQ(reread.toBytes(), written);
+    // The file holds the accepted values and none of the refused ones.
+    const QStringList root{QStringLiteral("HKEY_CURRENT_USER")};
+    const HiveKey* k = reread.top().find(root + QStringList{QStringLiteral("k")});
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->values().size(), 1u);
+    EXPECT_EQ(k->values().front().name, QStringLiteral("kept"));
+    EXPECT_EQ(k->values().front().data, dwordBytes(1));
+    const HiveKey* deepest = reread.top().find(root + deep);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->subKeys().empty());
+    ASSERT_EQ(deepest->values().size(), 1u);
+    EXPECT_EQ(deepest->values().front().name, QStringLiteral("v"));
+    EXPECT_EQ(deepest->values().front().data, QByteArray(4, '\1'));
 }
 
 } // namespace
